The telemetry feed always reports traction control as idle, although the same record says the car has a traction control setting of 3 out of 10. The rear wheels also never turn faster than the road, even when the script slides the car under power. A reader of this feed therefore cannot be tried against wheelspin or a working traction control. While the car is driving forward at speed off the brakes, a rear wheel should spin up under throttle in a clear slide or on grass, and traction control should show as active once that wheelspin is noticeable.

The record that publish() writes contradicts itself. It stores kTcPair as 3 and 10, so the car has traction control with a setting, yet the byte at kTcActive is the constant 0. The ABS flag one line above follows s.absActive, so a reader sees ABS come and go but never sees traction control do anything.

The wheel records have the matching gap. slipRatioOf returns 0.25 for a front wheel at full brake, 0.08 under ABS and 0.0 otherwise. All of these values are zero or positive, and publish() computes wheelSpeed as the speed times one minus that ratio. A wheel can therefore turn slower than the road or exactly with it, but never faster. Wheelspin cannot be expressed today, although the sign convention already has room for it as a negative ratio.

DriveState has an absActive field but no counterpart for traction control. Adding one would touch the script and its header, which the writers for the other simulators share. The state already carries enough to derive the condition: throttle, brake, gear, speed, lateral velocity and the track flags. I therefore derive wheelspin inside this writer. It remains a pure function of the drive state, so a drive still comes out the same on every run.

The existing grip line gives me the measure of a slide. For the rear wheels it divides the absolute localVelY by 3.0 and caps the result at 1. I move that expression into slideOf, with the 3.0 named kFullSlideVel, and use it for both the grip fraction and the wheelspin. The arithmetic is the same, so kGripFract keeps its present values. The front wheels keep 0.05.

Grass is the second cause of wheelspin. surfaceOf already decides which wheels are on grass, and it returns a bare 2 for that. I name the value kSurfaceGrass so that I can compare against it, and loosenessOf then treats grass as at least half a slide. Because the surface is decided per corner, a rear wheel that strikes a kerb while the car is off the track counts as being on the kerb, and only its own slide matters.

Wheelspin is then kMaxWheelspin, 0.15, times the looseness times the throttle. I prefer this product to a fixed ratio such as the 0.08 used for ABS, because a fixed ratio would make the wheel speed jump the moment the throttle opens. There is still one step, where the looseness reaches kSpinMinSlide. Below 0.25, which is 0.75 m/s sideways on tarmac, the wheels hold completely, so small lateral velocities in an ordinary corner leave the rotation as it is.

Several states must give no wheelspin at all. The front wheels are not driven in this model. Neutral and reverse are excluded, and so is the pit road, where the script has no reason to spin its wheels. Any brake pressure or an active ABS also rules it out, which keeps the braking ratios of slipRatioOf as they are and prevents the feed from reporting ABS and traction control at the same time. Below 5 m/s I return zero as well, because a ratio of the road speed hardly moves the wheel there, and the flag would claim activity that the rotation does not show.

The flag must agree with the wheels, so tcActiveOf does not test the slide on its own. It takes the larger wheelspin of corners 2 and 3 and compares it with kTcWheelspin, 0.03. A separate condition on throttle and lateral velocity would be shorter, but the two could drift apart when somebody tunes one of them. With the shared function, an active flag always comes with a rear wheel that outruns the road.

Take a slide on the track at 30 m/s in third gear, with 0.8 throttle, no brake and a localVelY of 2.4. Today the ratio is 0.0, every wheel turns at 30 / 0.33, about 90.9 rad/s in magnitude, and kTcActive is 0. With the new rule the slide is 0.8 and the wheelspin is 0.15 times 0.8 times 0.8, which is 0.096. The rear wheels then turn at 32.88 / 0.33, about 99.6 rad/s, the front wheels stay at 90.9, and kTcActive is 1.

On grass at 20 m/s in a forward gear, with 0.5 throttle, no lateral velocity and no brake, all wheels turn at about 60.6 rad/s today. The looseness becomes 0.5 and the wheelspin 0.0375, so the rear wheels reach 20.75 / 0.33, about 62.9 rad/s, and the flag is set. With 0.3 throttle the wheelspin is only 0.0225: the rear wheels still run slightly fast, but the flag stays 0. That gap is intended, since traction control tolerates a little slip before it reacts. The grip fraction stays tied to the lateral velocity alone in both cases.

slipRatioOf now ends by returning the negated wheelspin, which gives a negative zero whenever there is none. One minus negative zero is exactly one, so wheelSpeed is unchanged for such a wheel. The Cruise script holds 30 m/s in fourth gear with fixed values and probably has next to no lateral velocity, so I expect its output to stay the same. The lateral velocity and throttle that the Lap script uses during its slide still have to be checked against the thresholds.

A test should walk through the lap and, for each published state, compare the kTcActive byte with the rear wheel rotation: whenever the byte is 1, at least one rear wheel must turn faster than speed / 0.33 by 3 percent or more. It should also require that the byte is 0 whenever the brake is on, and that the front wheels never outrun the road. A check that the flag is set at least once during the lap would show that the script really reaches the condition. No public name changes, so existing users of the writer compile as before.

@@ -14,23 +14,69 @@
 constexpr double kRestDeflection = 0.03;  // m
 // Byte 826 of a telemetry record is the vehicle class; the feed drives a GT3 car.
 constexpr uint8_t kVehicleClassGt3 = 6;
+constexpr uint8_t kSurfaceGrass = 2;
+
+// Sideways speed at which the rear tyres have no grip left.
+constexpr double kFullSlideVel = 3.0;  // m/s
+
+// Wheelspin of the driven rear wheels, as the share of the road speed by
+// which a wheel outruns the road. Looseness runs from 0 (grip) to 1 (none).
+constexpr double kSpinMinSlide = 0.25;  // looseness below which the wheels hold
+constexpr double kGrassSlide = 0.5;     // looseness of grass without any slide
+constexpr double kMaxWheelspin = 0.15;  // no grip left, full throttle
+constexpr double kTcWheelspin = 0.03;   // traction control works from here on
+constexpr float kSpinMinSpeed = 5.0f;   // m/s; below it a share of the speed says little
 
 // The surface under a wheel: kerb while it strikes one, grass off the track.
 uint8_t surfaceOf(const DriveState& s, int corner) {
     if (s.rumblePitch[corner] > 0.0f)
         return lmu::kSurfaceKerb;
     if (!s.onTrack && !s.inGarage)
-        return 2;
+        return kSurfaceGrass;
     return 0;
 }
 
-// Longitudinal slip: a locking front axle at full brake, a little under ABS.
+// How far the car slides sideways: 0 not at all, 1 with no grip left.
+double slideOf(const DriveState& s) {
+    return std::min(std::fabs(s.localVelY) / kFullSlideVel, 1.0);
+}
+
+// How loose the ground is for a wheel: the slide, and on grass at least
+// kGrassSlide.
+double loosenessOf(const DriveState& s, int corner) {
+    const double slide = slideOf(s);
+    if (surfaceOf(s, corner) == kSurfaceGrass)
+        return std::max(slide, kGrassSlide);
+    return slide;
+}
+
+// Wheelspin under power: rear wheels only, growing with looseness and throttle.
+double wheelspinOf(const DriveState& s, int corner) {
+    if (corner < 2 || s.gear <= 0 || s.speed < kSpinMinSpeed)
+        return 0.0;
+    // A braked wheel does not spin up, and nobody spins the wheels in the pits.
+    if (s.brake > 0.0f || s.absActive || s.onPitRoad)
+        return 0.0;
+    const double looseness = loosenessOf(s, corner);
+    if (looseness < kSpinMinSlide)
+        return 0.0;
+    return kMaxWheelspin * looseness * s.throttle;
+}
+
+// Longitudinal slip: a locking front axle at full brake, a little under ABS,
+// negative for a rear wheel that spins faster than the road.
 double slipRatioOf(const DriveState& s, int corner) {
     if (s.brake >= 1.0f && corner < 2)
         return 0.25;
     if (s.absActive)
         return 0.08;
-    return 0.0;
+    return -wheelspinOf(s, corner);
+}
+
+// Traction control works while either rear wheel spins noticeably. Taken from
+// the wheelspin itself, so that the flag and the wheel speeds agree.
+bool tcActiveOf(const DriveState& s) {
+    return std::max(wheelspinOf(s, 2), wheelspinOf(s, 3)) >= kTcWheelspin;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
     putAt<double>(rec, lmu::rec::kSteering, s.steerAngle);
     putAt<double>(rec, lmu::rec::kEngineMaxRpm, kMaxRpm);
     rec[lmu::rec::kAbsActive] = s.absActive ? 1 : 0;
-    rec[lmu::rec::kTcActive] = 0;
+    rec[lmu::rec::kTcActive] = tcActiveOf(s) ? 1 : 0;
     const uint8_t tc[2] = {3, 10}, abs[2] = {4, 10}, engineMap[2] = {1, 5};
     std::memcpy(rec + lmu::rec::kTcPair, tc, 2);
     std::memcpy(rec + lmu::rec::kAbsPair, abs, 2);
@@ -116,7 +162,7 @@
     for (int c = 0; c < 4; ++c) {
         uint8_t* w = rec + lmu::rec::kWheels + static_cast<size_t>(c) * lmu::rec::kWheelSize;
         const double wheelSpeed = s.speed * (1.0 - slipRatioOf(s, c));
-        const double grip = c >= 2 ? std::min(std::fabs(s.localVelY) / 3.0, 1.0) : 0.05;
+        const double grip = c >= 2 ? slideOf(s) : 0.05;
         putAt<double>(w, lmu::wheel::kDeflection, m_deflection[c]);
         putAt<double>(w, lmu::wheel::kRotation, -wheelSpeed / (kTyreRadiusCm / 100.0));
         putAt<double>(w, lmu::wheel::kGripFract, grip);
